The shipped-rider tests play each weapon's attack through to its hit, but never check an attack that is broken off. If a stopped attack still called back later, a rider could deal damage with a blow it never finished, and these tests would not notice. Cover every weapon of the shipped table: an attack interrupted as it starts must end at once and report no further hit.

The opening comment promises that each weapon's motions are played to the hit, and the weapon test is named for exactly that: each motion reaches its hit. That is only the successful path. `Driver` also offers `InterruptAttack`, and its header gives the running attack a serial number that is bumped whenever the attack is stopped. An attack is therefore a routine spread over frames, and interrupting it means that a callback still waiting in that routine must not run. Neither the comment nor the test name mentions this, so I want it pinned down against the shipped table.

I prefer a separate test to more steps in the existing weapon test. A failure then says directly whether normal attacks or interrupted ones are broken. The new test keeps one rider for the whole table. Before each attack it enters the drive state and steps until `CanAttack` agrees, with a limit of 600 frames. Keeping one rider has a useful side effect: from the second weapon on, that wait also shows that the rider recovers from the previous interruption.

The check has to be more than a look at `attacking` after the interruption. That flag could be cleared while the routine goes on and calls back later. So I read the hit count just before `InterruptAttack(false)`, require `attacking` to be false straight after it, run another 600 frames and require the same count. I compare with the earlier count instead of zero, because the contract is about hits after the interruption. I also expect `attacking` to be true before interrupting, since otherwise the test could pass without any attack to stop. Passing `false` leaves the attack effect alone, so the case stays about the callback.

Take a stick attack on the first weapon, with a count of 0 when it is interrupted. If the driver cleared the flag but let the routine run on, the blow would land some frames later and the count would become 1. Today no test here interrupts an attack, so that fault would go unseen. With the new test, 1 is compared with 0 and the weapon's key is printed by `SCOPED_TRACE`. For a gun with three shots per burst, interrupted before the first shot, the count must likewise stay at 0 and not climb to 3.

The callback captures the counter by reference, and a faulty driver might call it during a later weapon's turn. I therefore declare the counter outside the loop, so such a late call still reaches a living variable. The 600 frames have to outlast the delay before a hit, which is probably far shorter in the shipped motions. The cost is some extra stepping per weapon, which I accept for a firm answer. A minimum of ten weapons keeps the test from passing on an empty table, and the opening comment has to mention the interrupted attack as well.

@@ -1,7 +1,7 @@
 // The shipped rider as Driver uses it: every skin shown by Create, the mount
 // points and crown found, every weapon of the table equipped with its trail
-// or muzzle, each weapon's motions played to the hit, and the hat and the
-// ragdoll let go at the end.
+// or muzzle, each weapon's motions played to the hit, an attack of each weapon
+// interrupted at its start, and the hat and the ragdoll let go at the end.
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +90,41 @@
     }
 }
 
+TEST_F(ShippedRiderTest, AnInterruptedAttackOfEveryWeaponReportsNoFurtherHit) {
+    Driver* d = Driver::Create(nullptr, "SkinMesh", engine::Vector3::zero());
+    ASSERT_NE(d, nullptr);
+    engine::GameObject* targetObject = engine::GameObject::Create("target");
+    targetObject->transform()->SetPosition({2, 0.5f, 1});
+    DummyTarget* target = targetObject->AddComponent<DummyTarget>();
+    int weapons = 0;
+    // Declared outside the loop, so a callback that wrongly comes during a later weapon's turn
+    // still finds it alive.
+    int hits = 0;
+    for (const auto& weapon : WeaponTemplate::Dic()) {
+        SCOPED_TRACE("weapon " + weapon->key);
+        ++weapons;
+        d->SetWeapon(weapon, 1);
+        // From the second weapon on, this wait also shows that the rider recovers from the
+        // interruption before it.
+        d->mainAnimator()->Play("drive", 0);
+        bool ready = false;
+        for (int i = 0; i < 600 && !ready; ++i) {
+            Frames(1);
+            ready = d->CanAttack();
+        }
+        ASSERT_TRUE(ready);
+        d->Attack(target, [&](int) { ++hits; });
+        EXPECT_TRUE(d->attacking) << "there is an attack to interrupt";
+        const int hitsBefore = hits;
+        d->InterruptAttack(false);
+        EXPECT_FALSE(d->attacking);
+        // Long enough for the hit to come if the attack were still running.
+        Frames(600);
+        EXPECT_EQ(hits, hitsBefore);
+    }
+    EXPECT_GE(weapons, 10);
+}
+
 TEST_F(ShippedRiderTest, EveryWeaponOfTheTableIsEquippedAndEachMotionReachesItsHit) {
     Driver* d = Driver::Create(nullptr, "SkinMesh", engine::Vector3::zero());
     ASSERT_NE(d, nullptr);
